The tests for the stored run choices follow the capture folder through Edit > Settings, but a file-a-day choice handed to the same settings step is silently dropped, so no test saves that choice through the dialog. Please cover it: saved together with a folder, it should be stored and put each day's file in that folder, and cancelling should store neither. Also check that the folder is kept in the store as typed, that a running capture keeps the choice it began with, and that the next capture takes the choice stored since.

The weak spot is `editSettings`. It accepts a whole `ombrel::RunChoice` called `typed`, but inside the driver it uses only `typed.captureFolder`, which it writes into `Folder_edt`. Whatever else the caller sets in `typed` never reaches the dialog. A test that passes `dailyFiles = true` would save the dialog with the old daily choice and get no hint that its input was ignored.

With that gap, the file-a-day choice can reach the program in these tests only by being written straight into the store. The route a user takes is untested: open Edit > Settings, choose a file a day, press Save, begin a capture. If the dialog or the window lost the daily choice on save, nothing here would notice.

I want the helper to honour the type it accepts. `RunChoicePanel` has a public `setRunChoice`, which shows a whole `RunChoice`, so I call that first and then still set the text of `Folder_edt`. Keeping the `setText` call means the folder goes through the box as it does today, so the existing folder checks lose nothing.

The alternative is to click `Daily_chk` from the driver. That is closer to a user's hand, but it toggles a check box whose starting mark depends on the launch choices, so the helper would need logic to decide whether a click is needed. The mapping between clicks and the panel's value belongs in a test of the panel. Here I care that what the dialog holds at Save is stored and obeyed.

Take `typed` with folder `b` and `dailyFiles` set to true. Under the present lines the dialog receives only `b`; on Save the daily choice stays unset, and a capture begun at 23:59:58 on 31 January would probably keep the single file `20250131-235958Z-14Mhz.csv` through midnight. Under the new lines the dialog holds both values, so the store should have true, and the row of 1 February goes to `20250201-000000Z-14Mhz.csv`.

The new settings test cancels first with that same `typed`. Nothing is stored at that point, so afterwards `LoadRunChoice` must still give an unset `dailyFiles` and an empty folder. Then it saves, and both values must come back from the store. Checking cancel before save matters, because in the other order a cancel that wrongly stored its input would write the values already there and go unnoticed.

After the save, the same test runs a capture over two midnights. I close one period at 23:59:58 so that the first file has a row, then one at each of the next two midnights, and expect three files in `b`. One midnight would show that the file moves once; the second shows that it keeps moving, and that the later files stay in the chosen folder too.

The existing folder test checks only the expanded folder that the station has. It does not look at the text in the store, so a save that stored the expanded path would pass. That would be a real fault for a user who writes `$OMBREL_TEST_NOISE/b` so that the folder can follow the variable. I add a check that the stored text is exactly that after saving, and that after the cancelled dialog it is still `${OMBREL_TEST_NOISE}/a/40m`.

The other gap is time. The station's contract is that a running capture keeps the daily choice it began with and that a new choice applies to the next one. The parameterised suite already has the right three cases, unset, off and on, each with the file name expected after midnight. So I add a second test to that suite instead of a new table: it begins the capture, stores the opposite choice, and expects the same name after midnight.

For the on case, the capture begins with true, false is stored while it runs, and the file after midnight must still be `20250201-000000Z-14Mhz.csv`. For the unset case the choice counts as false, so true is stored meanwhile and the name must stay `20250131-235958Z-14Mhz.csv`. The test also reads the station's `dailyFiles()`, which makes a failure easier to place than a wrong file name alone.

I change the store directly in that test rather than through the dialog. Saving settings with the link up may also touch the address or the period, and I do not want the result to depend on that. The question is only whether a changed store reaches a running capture.

The next-capture test begins one capture with false stored, ends it, stores true, moves the clock by a minute and begins again. The minute matters, because file names are made from the time and the second capture should have a name of its own. I close no period before the second beginning, so the live graph is still empty and the test does not depend on how a begin treats points already drawn. After midnight the file must have moved, which shows that the later choice is obeyed and not merely reported.

Three small helpers keep these tests short. `WithDailyFiles` sits beside `WithFolder` and builds a choice from an optional bool, so the unset case needs no special path. `pollSimulator` takes over the lines that point a remade window at the simulated radio, which two tests now need. `closePeriodAt` sets the clock, feeds one reading and closes the period, which is the step every midnight check repeats.

One trap is that an unset `dailyFiles` is left unstored by `WriteRunChoice`, so storing an unset choice over an earlier true probably leaves the true in place. None of the new tests does that: unset is stored only at the start, before any other value. The opening comment also needs to grow, since it describes only the folder and the button, and the tests now cover what is stored and what happens to a capture that is already running.

@@ -1,7 +1,9 @@
 // The stored choices of how the logger runs, on the real window: the
 // capture folder (expanded) given to the station when the window is made
-// and after Edit > Settings is saved, and a file a day for a capture begun
-// with the button only when the user chose it.
+// and after Edit > Settings is saved (the store keeps it as typed), and a
+// file a day for a capture begun with the button only when the user chose
+// it, in the dialog or before; a running capture keeps the choice it began
+// with, the next one takes the choice stored since.
 
 #include "CaptureTestSupport.h"
 #include "Registry.h"
@@ -37,14 +39,22 @@
     return choice;
 }
 
+ombrel::RunChoice WithDailyFiles(std::optional<bool> daily)
+{
+    ombrel::RunChoice choice;
+    choice.dailyFiles = daily;
+    return choice;
+}
+
 class RunChoiceWindowTest : public CaptureFixture
 {
 protected:
-    // Edit > Settings: the folder typed into the dialog's box, then Save
-    // or Cancel.
+    // Edit > Settings: the whole choice made on the dialog's page, the
+    // folder typed into its box, then Save or Cancel.
     void editSettings(const ombrel::RunChoice& typed, bool save)
     {
         SettingsDialogDriver driver([&](TfrmSettings& dialog) {
+            dialog.Run_pnl->setRunChoice(typed);
             dialog.Run_pnl->Folder_edt->setText(typed.captureFolder);
             (save ? dialog.Save_btn : dialog.Cancel_btn)->click();
         });
@@ -57,6 +67,20 @@
         peer.reset();
         w = std::make_unique<Tfrm_framework>();
         peer = std::make_unique<FrameworkTestPeer>(*w);
+    }
+    // Start Poller in a remade window, which does not know the simulator.
+    void pollSimulator()
+    {
+        w->HostAddress->setText(QStringLiteral("127.0.0.1"));
+        w->PortAddress->setText(QString::number(sim->port()));
+        pollRadio();
+    }
+    // A period with one reading, closed at the given time.
+    void closePeriodAt(ombrel::Timestamp utc)
+    {
+        clock.setUtc(utc);
+        reading("-95");
+        closePeriod();
     }
 };
 
@@ -76,8 +100,12 @@
 
     // Cancelled: the folder stays, whatever the store holds.
     ASSERT_NO_FATAL_FAILURE(editSettings(WithFolder(b), false));
+    EXPECT_EQ(ombrel::LoadRunChoice().captureFolder,
+              QStringLiteral("${OMBREL_TEST_NOISE}/a/40m"));
     EXPECT_EQ(w->station().CaptureFolder(), QFile::encodeName(a));
+    // Saved: stored as typed, expanded only for the station.
     ASSERT_NO_FATAL_FAILURE(editSettings(WithFolder(QStringLiteral("$OMBREL_TEST_NOISE/b")), true));
+    EXPECT_EQ(ombrel::LoadRunChoice().captureFolder, QStringLiteral("$OMBREL_TEST_NOISE/b"));
     EXPECT_EQ(w->station().CaptureFolder(), QFile::encodeName(b));
     // Emptied: the designed folder again.
     ASSERT_NO_FATAL_FAILURE(editSettings(WithFolder(QString()), true));
@@ -86,11 +114,54 @@
 
     // A capture begun now goes to the folder saved last.
     ASSERT_NO_FATAL_FAILURE(editSettings(WithFolder(b), true));
-    w->HostAddress->setText(QStringLiteral("127.0.0.1"));
-    w->PortAddress->setText(QString::number(sim->port()));
+    pollSimulator();
+    begin();
+    EXPECT_TRUE(QFile::exists(b + QStringLiteral("/20250131-123456Z-14Mhz.csv")));
+    w->bEndCaptureClick();
+}
+
+TEST_F(RunChoiceWindowTest, AFileADaySavedWithAFolderPutsEachDaysFileThere)
+{
+    const QString b = captureDir.filePath(QStringLiteral("b"));
+    ombrel::RunChoice typed = WithFolder(b);
+    typed.dailyFiles = true;
+    remakeWindow();
+
+    // Cancelled: neither choice is stored.
+    ASSERT_NO_FATAL_FAILURE(editSettings(typed, false));
+    EXPECT_EQ(ombrel::LoadRunChoice().dailyFiles, std::optional<bool>());
+    EXPECT_TRUE(ombrel::LoadRunChoice().captureFolder.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(editSettings(typed, true));
+    EXPECT_EQ(ombrel::LoadRunChoice().dailyFiles, std::optional<bool>(true));
+    EXPECT_EQ(ombrel::LoadRunChoice().captureFolder, b);
+
+    pollSimulator();
+    clock.setUtc(ombrel::EncodeDateTime(2025, 1, 31, 23, 59, 58));
+    begin();
+    closePeriodAt(ombrel::EncodeDateTime(2025, 1, 31, 23, 59, 58));
+    closePeriodAt(ombrel::EncodeDateTime(2025, 2, 1, 0, 0, 0));
+    closePeriodAt(ombrel::EncodeDateTime(2025, 2, 2, 0, 0, 0));
+    w->bEndCaptureClick();
+    for (const QString& file : {QStringLiteral("20250131-235958Z-14Mhz.csv"),
+                                QStringLiteral("20250201-000000Z-14Mhz.csv"),
+                                QStringLiteral("20250202-000000Z-14Mhz.csv")})
+        EXPECT_TRUE(QFile::exists(b + u'/' + file)) << file.toStdString();
+}
+
+TEST_F(RunChoiceWindowTest, TheNextCaptureTakesTheChoiceStoredSince)
+{
+    Store(WithDailyFiles(false));
     pollRadio();
     begin();
-    EXPECT_TRUE(QFile::exists(b + QStringLiteral("/20250131-123456Z-14Mhz.csv")));
+    EXPECT_FALSE(w->station().dailyFiles());
+    w->bEndCaptureClick();
+
+    Store(WithDailyFiles(true));
+    clock.setUtc(ombrel::EncodeDateTime(2025, 1, 31, 12, 35, 56));
+    begin();
+    EXPECT_TRUE(w->station().dailyFiles());
+    closePeriodAt(ombrel::EncodeDateTime(2025, 2, 1, 0, 0, 0));
+    EXPECT_EQ(w->lFileName->text(), QStringLiteral("20250201-000000Z-14Mhz.csv"));
     w->bEndCaptureClick();
 }
 
@@ -124,6 +195,21 @@
     closePeriod();
     EXPECT_EQ(w->lFileName->text(), QString::fromLatin1(GetParam().fileAfterMidnight));
     EXPECT_TRUE(QFile::exists(capturePath()));
+    w->bEndCaptureClick();
+}
+
+TEST_P(BeginCaptureDailyTest, TheRunningCaptureKeepsTheChoiceItBeganWith)
+{
+    const bool daily = GetParam().stored.value_or(false);
+    Store(WithDailyFiles(GetParam().stored));
+    pollRadio();
+    clock.setUtc(ombrel::EncodeDateTime(2025, 1, 31, 23, 59, 58));
+    begin();
+    // The opposite, stored while the capture runs.
+    Store(WithDailyFiles(!daily));
+    closePeriodAt(ombrel::EncodeDateTime(2025, 2, 1, 0, 0, 0));
+    EXPECT_EQ(w->station().dailyFiles(), daily);
+    EXPECT_EQ(w->lFileName->text(), QString::fromLatin1(GetParam().fileAfterMidnight));
     w->bEndCaptureClick();
 }
 
